The Windows tick clock test can fail although the clock is correct. It allows 5 ms between two separate readings, so a coarse timer step or a preemption between them breaks it, while a clock that is constantly a few milliseconds off passes. The comparison with the multimedia timer should not depend on scheduling, should be exact, and should also hold after the wait and at the raised timer resolution.

The first test reads timeGetTime() into mm0, then clock.nowMs() into ours0, and expects the unsigned difference to be at most 5. That bound assumes that the timer cannot move far between two adjacent calls. However, the test holds no ClockResolution, so the timer may advance in coarse system ticks of about 15.6 ms. If one such step falls between the reads, with mm0 at 1000 and ours0 at 1016, the difference is 16 and the check fails, although both values come from the same counter. A preemption of the thread between the two calls has the same effect at any resolution.

The bound is also too generous in the other direction. A clock that always runs 4 ms ahead of the timer gives 1004 against 1000 and passes. After Sleep(200) the clock is compared only with fixed limits, so a clock running at twice the right rate would report about 400 ms, which lies between 190 and 2000. Raising the 5 to something like 20 would make the spurious failure rarer, but it would hide even more real deviation and still lose to a long preemption.

I prefer to read the clock between two readings of the multimedia timer and to accept the sample only when those two readings are equal. The timer then stood still around the clock reading, so a clock that reads the same counter must return exactly that count, and the check can be an equality. In the example above, the first round sees 1000, 1016 and 1016 and is discarded; the next round sees 1016 three times and passes. The clock that is 4 ms ahead now fails. Wrapping needs no special treatment, because a wrap between the outer readings makes them differ and the round is repeated. The repetition ends quickly in practice, since three reads take far less than a millisecond.

The same paired reading serves after the sleep, where it also supplies the end value for elapsed. The existing limits on elapsed and the check on whole ticks stay as they are, since they cover progress in real time, which agreement with the timer alone does not show. Keeping ours0 as the starting count leaves those expectations untouched.

The program holds a ClockResolution from start to end, so agreement matters most while the period is raised. The second test measures only the step size of the clock in that state, so I add the paired comparison there, next to the check on smallest. The exact equality relies on systemMsClock() returning the multimedia timer's count unchanged. Its declaration describes it as that timer cut to 32 bits, and timeGetTime() is already a 32-bit count, so the implementation is probably a direct call.

@@ -15,16 +15,37 @@
 namespace lan2com {
 namespace {
 
+// The multimedia timer and the clock, read while the timer stood still.
+struct PairedReading {
+    std::uint32_t timer = 0;
+    std::uint32_t ours = 0;
+};
+
+// Reads the clock between two readings of the multimedia timer, and again until these two are
+// equal: then neither a step of the timer (15 or 16 ms at the coarse system tick) nor a
+// preemption of the test has come between the values that are compared.
+PairedReading readTogether(const MsClock& clock) {
+    PairedReading reading;
+    std::uint32_t after = 0;
+    do {
+        reading.timer = timeGetTime();
+        reading.ours = clock.nowMs();
+        after = timeGetTime();
+    } while (after != reading.timer);
+    return reading;
+}
+
 TEST(Win32TickClock, FollowsTheMultimediaTimerAndAdvancesWithRealTime) {
     const MsClock& clock = systemMsClock();
-    const std::uint32_t mm0 = timeGetTime();
-    const std::uint32_t ours0 = clock.nowMs();
-    // The same counter: read back to back they differ by a few milliseconds at most (unsigned
-    // difference, so that a wrap of the 32-bit count between the reads does no harm).
-    EXPECT_LE(static_cast<std::uint32_t>(ours0 - mm0), 5u);
+    const PairedReading first = readTogether(clock);
+    // The same counter, hence the very same count.
+    EXPECT_EQ(first.ours, first.timer);
+    const std::uint32_t ours0 = first.ours;
 
     Sleep(200);
-    const std::uint32_t elapsed = clock.nowMs() - ours0;
+    const PairedReading second = readTogether(clock);
+    EXPECT_EQ(second.ours, second.timer);
+    const std::uint32_t elapsed = second.ours - ours0;
     EXPECT_GE(elapsed, 190u);
     EXPECT_LT(elapsed, 2000u);
     EXPECT_GE(toTicks(ours0 + elapsed) - toTicks(ours0), 3u);  // 200 ms hold at least 3 whole ticks
@@ -50,6 +71,9 @@
             }
         }
         EXPECT_LE(smallest, std::max<std::uint32_t>(2u, caps.wPeriodMin));
+        // With the period raised, as the program runs, the clock is still the multimedia timer.
+        const PairedReading raised = readTogether(clock);
+        EXPECT_EQ(raised.ours, raised.timer);
         EXPECT_EQ(resolution.period(), caps.wPeriodMin);
         // The opt-out from throttling while minimised: every Windows that Qt 6 runs on knows it;
         // Wine may not, and then the program runs on without it.
